The "x real time" column in the benchmark table is too high for some rows. A pass feeds a row only the whole blocks that fit into the noise, so a row with blocks of 1024 processes slightly less than the full 20 s, yet its real-time factor is still worked out from the full 20 s. The factor should be based on the audio that the row really processed, so that rows with different block sizes can be compared fairly. The ns/frame/ch figures, the out-in RMS and the table layout should stay as they are.

The table reports two kinds of speed figure for each row: nanoseconds per frame and channel, and a real-time factor. Both come from the same measured time, so both should relate that time to the same amount of audio. At present they do not, and the real-time factor is the one that is wrong.

The loop in timePass runs while start + blockSize <= noise.getNumSamples(), so it stops before any block that would be incomplete. Its own comment gives the consequence: 960000 samples in blocks of 1024 make 937 blocks, and the last 512 samples are never fed. The measured time therefore covers 959488 frames per channel for such a row.

printTable takes this into account for the per-sample figures. It computes channelSamples from (numSamples / row.blockSize) * row.blockSize, which rounds down to whole blocks before multiplying by the channel count. The real-time factor in the same loop, however, is audioSeconds / (medianNs * 1.0e-9), and audioSeconds is the constant 20.0. The numerator includes 512 frames that contributed nothing to the denominator, so the factor comes out too high.

An example shows the size of the error. Take a two-channel row with blocks of 1024 and a median pass time of 2000000 ns. The present expression gives 20.0 / 0.002, which prints as 10000. The audio actually processed lasts 959488 / 48000, or about 19.9893 s, so the right factor is about 9994.67 and prints as 9995. The ns/frame/ch median for that row is 2000000 / 1918976, about 1.04, and that is already correct.

The relative error is only about 0.05 percent, and for a slow plug-in the rounding to whole numbers can hide it. It is still systematic: it always favours the rows whose block size does not divide the signal evenly. The table exists to compare block sizes, so a bias that depends on the block size is worth removing even when it is small.

The underlying cause is that the number of processed frames is not stated in one place. The loop arrives at it through its end condition, printTable recomputes it with an integer division, and the real-time factor ignores it. Replacing audioSeconds in the printf call alone would correct the column, but the loop and the table would still derive the count separately. I prefer a small helper, wholeBlockFrames, which both timePass and the table's arithmetic call.

With that count available, the loop in timePass can run from 0 up to numFrames in steps of blockSize. Because numFrames is a multiple of blockSize, this visits exactly the same blocks as the present condition. The variable start no longer has to outlive the loop, and the changeRms divisor can use numFrames, which equals the value start has when the present loop ends. The out-in RMS is therefore unchanged.

I also considered feeding the remaining 512 samples as a short final block, so that every row would cover the full 20 s. That would change what is measured: BenchRow describes process as working in place on one block, and a row's callback is probably prepared for its own blockSize. A shorter block could behave differently or cost more per sample. Lengthening the noise to a multiple of 1024 would avoid the short block, but makeNoise fills the channels one after another from a single random sequence, so the second channel would receive different samples. Correcting the arithmetic leaves the audio alone.

The three speed figures belong together, so I want to compute them in one function, figuresFor, which returns them in a small struct. The processed length in seconds then sits beside channelSamples, and both are derived from the same numFrames. printTable is left with the formatting, and its format string and column order do not change.

Rows whose block size divides the signal evenly should print exactly what they print now for the same timings. For blocks of 64 and 256, the 960000 samples split into 15000 and 3750 blocks with nothing left over. The processed length is then 960000 / 48000.0, which is exactly 20.0, so the new expression gives the same factor. The channel count has no effect on the real-time factor, because it describes one instance working through a stretch of audio however many channels it has.

Some comments have to follow the code. The description at the top should say that a row gets whole blocks only and where the figures come from. The comment on timePass speaks of a pass over the whole signal, which is not accurate for blocks of 1024. The explanation with 937 blocks belongs with the new helper, and the worked product of 1918976 can move to the function that now does the division. Nothing changes for the two benchmark programs that call measureAndPrint, since its signature and BenchRow stay as they are.

A test of the arithmetic should use fixed pass times, because real timings vary between runs. With 960000 samples, a block size of 1024 and a median of 2000000 ns, it should expect a factor of about 9994.67 and about 1.04 ns per frame and channel on two channels. The same median with a block size of 64 should still give 10000. It is also worth checking that the number of process calls in one pass, multiplied by the block size, equals the frame count that the figures use.

@@ -2,7 +2,8 @@
  * Runs every BenchRow over the same 20 s of seeded stereo noise at 48 kHz and prints one table
  * line per row. measureAndPrint makes one warm-up pass and then seven timed passes, each pass
  * going through all rows in turn. timePass feeds a row block by block and times only its process
- * call. printTable turns the per-pass totals into per-sample figures.
+ * call. A row gets only the whole blocks that fit into the noise: wholeBlockFrames counts their
+ * frames, and figuresFor relates the per-pass totals to that count. printTable prints the result.
  */
 #include "Measurement.h"
 
@@ -19,7 +20,15 @@
 constexpr int repetitions = 7;
 constexpr juce::int64 noiseSeed = 1;
 
-// One pass over the whole signal; the work buffer is refilled from the noise block by block, as
+// The frames per channel that one pass feeds to the row. Only whole blocks are processed: 960000
+// samples in blocks of 1024 give 937 blocks, which is 959488 frames, and the last 512 samples are
+// never fed.
+int wholeBlockFrames (const BenchRow& row, int numSamples)
+{
+    return (numSamples / row.blockSize) * row.blockSize;
+}
+
+// One pass over all whole blocks; the work buffer is refilled from the noise block by block, as
 // a host's input would arrive, so each row always sees the same audio. Only the processing is
 // timed; on the warm-up pass the output is also compared with the input.
 double timePass (BenchRow& row, const juce::AudioBuffer<float>& noise, juce::AudioBuffer<float>& work, bool warmUp)
@@ -28,11 +37,12 @@
     const int numChannels = row.numChannels;
     double nanoseconds = 0.0;
     double changeEnergy = 0.0;
-    int start = 0;
 
-    // Only whole blocks are processed: 960000 samples in blocks of 1024 give 937 blocks, and the
-    // last 512 samples are never fed.
-    for (; start + blockSize <= noise.getNumSamples(); start += blockSize)
+    // The table's figures are worked out from the same count, so the time measured here and the
+    // audio it is related to always match.
+    const int numFrames = wholeBlockFrames (row, noise.getNumSamples());
+
+    for (int start = 0; start < numFrames; start += blockSize)
     {
         // Refilling from the noise for every block stops in-place processing from feeding on its
         // own earlier output.
@@ -54,7 +64,7 @@
     }
 
     if (warmUp)
-        row.changeRms = std::sqrt (changeEnergy / (double (start) * numChannels));
+        row.changeRms = std::sqrt (changeEnergy / (double (numFrames) * numChannels));
 
     return nanoseconds;
 }
@@ -68,6 +78,28 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// What one table line says about a row's speed.
+struct RowFigures
+{
+    double medianNsPerSample;  // per frame and channel
+    double minimumNsPerSample; // per frame and channel
+    double realTimeFactor;     // seconds of audio processed per second of the median pass
+};
+
+RowFigures figuresFor (const BenchRow& row, int numSamples)
+{
+    // Everything is related to the audio actually processed: 1024-sample blocks on two channels
+    // give 937 × 1024 × 2 = 1918976 samples and 19.989 s, not the full length of the noise.
+    const int numFrames = wholeBlockFrames (row, numSamples);
+    const double channelSamples = static_cast<double> (numFrames) * row.numChannels;
+    const double processedSeconds = numFrames / benchSampleRate;
+
+    const double medianNs = median (row.nanoseconds);
+    const double minimumNs = *std::min_element (row.nanoseconds.begin(), row.nanoseconds.end());
+
+    return { medianNs / channelSamples, minimumNs / channelSamples, processedSeconds / (medianNs * 1.0e-9) };
+}
+
 void printTable (const std::vector<BenchRow>& rows, int numSamples)
 {
     std::printf ("\n%-28s %-10s %5s %2s %20s %17s %13s %12s\n", "plug-in", "format", "block", "ch",
@@ -75,15 +107,11 @@
 
     for (const auto& row : rows)
     {
-        // Divides by the samples actually processed: 1024-sample blocks on two channels give 937 ×
-        // 1024 × 2 = 1918976.
-        const double channelSamples = static_cast<double> ((numSamples / row.blockSize) * row.blockSize) * row.numChannels;
-        const double medianNs = median (row.nanoseconds);
-        const double minimumNs = *std::min_element (row.nanoseconds.begin(), row.nanoseconds.end());
+        const RowFigures figures = figuresFor (row, numSamples);
 
         std::printf ("%-28s %-10s %5d %2d %20.2f %17.2f %13.0f %12.3f\n", row.label.toRawUTF8(),
-                     row.formatName.toRawUTF8(), row.blockSize, row.numChannels, medianNs / channelSamples,
-                     minimumNs / channelSamples, audioSeconds / (medianNs * 1.0e-9), row.changeRms);
+                     row.formatName.toRawUTF8(), row.blockSize, row.numChannels, figures.medianNsPerSample,
+                     figures.minimumNsPerSample, figures.realTimeFactor, row.changeRms);
     }
 }
 } // namespace
